The counting tests here exercise the fixed border alone. The automaton also offers a torus and two cylinders, yet nothing in this file sets a boundary, so a mistake in wrapped neighbour reads or wrapped counts would go unnoticed here.

Please cover the wrapping boundaries: what a neighbour reads across an edge, shape sizes and membership across the seam, cells reached more than once on a small torus, cases that select no position, the largest radius allowed there, and a used part larger than the allocation. Random worlds should be compared with the slow oracle. Existing checks must stay as strict as they are.

Every grid in these tests that comes from grid_of goes through testing::whole_window, which sets the width and height and leaves boundary at its default, Boundary::Fixed. None of the tests I am about to touch assigns boundary afterwards. The file therefore checks one of the four values of the enum, while the program also offers Periodic, PeriodicX and PeriodicY.

That matters because wrapping is not a small variation of the fixed case. ExactCounter declares a separate count_wrapping, so a wrapped count probably shares little with the arithmetic that the present tests exercise. An error in taking a negative coordinate modulo the grid, or in counting full turns, would leave all the fixed-border expectations intact.

The definition I rely on is the comment on Boundary in automaton.hpp. On a wrapping axis a neighbour beyond the edge reads the cell on the opposite side, and column 0 or row 0 reads as itself. On the other axis of a cylinder the fixed edge stays, so position 0 and everything beyond the used part read outside_cell. The torus is the visited part, that is, the used part as far as the grid holds it.

The simplest step would be to draw a random boundary in the existing oracle test. I decide against that for two reasons. It would shift the random sequence and so change the worlds that the fixed border is checked on today. It would also mix in used parts that are empty, or longer than the allocation along a fixed axis, where the definition of a cylinder is less explicit. A separate random test lets me choose sizes for which the expected reading follows directly from the definition.

The oracle has a weakness of its own: naive_count reads through previous_cell, so both sides of a comparison could share the same mistake. In the new random test I first compare previous_cell with a small reference, cell_by_definition, for all coordinates from -30 to 30 on both axes. Only then do I compare count_matches, and ExactCounter with row sums, with naive_count. The reference uses wrap_coordinate, whose formula stands in the header, and the hand-written reads at (-1, -1) or (20, -16) do not depend on it.

For grid_of, an optional last argument that defaults to Boundary::Fixed is enough. The present calls keep their meaning, and a test that wants a torus says so where it builds the grid. The comment above the function has to mention this, and the opening comment of the file should say that both kinds of border are covered.

A corner example shows the difference well. Take a 10 by 10 grid of 1s with outside_cell 2 and count the square of radius 1 around (0, 1). With the fixed border, columns -1 and 0 and row 0 are outside, so 2 neighbours match type 1 and 6 match type 2. On the torus the counts are 8 and 0. With PeriodicX only row 0 is outside, which gives 5 and 3, and with PeriodicY columns -1 and 0 are outside, which gives 3 and 5. I choose this centre because the two cylinders then give different numbers, so swapping the axes is caught. At (0, 0) both would give 3 and 5.

Shape membership can use its existing table twice. The case for PatternX at radius 2 with offset (2, -2) puts the only cell of type 1 at (12, 8) today and counts from (10, 10), far from any edge. The same case on a torus puts that cell at (2, 18) and counts from (0, 0), and the answer must still be 1. At radius 3 at most, a 20 by 20 torus is wide enough that no cell is reached twice, so the expected value in the table needs no adjustment.

Small tori need their own expectation, because a position and a cell are no longer the same thing. On three columns, the horizontal line of radius 2 around column 0 has offsets -2, -1, 1 and 2, which land on columns 1, 2, 1 and 2. A single matching cell in column 1 therefore counts 2, or 4 if its type is listed twice. At radius 3 the offsets -3 and 3 come back to the centre cell, which then counts 2, although offset (0, 0) itself is still left out. This is the case where an implementation that excludes the centre cell instead of the centre offset goes wrong.

The shape sizes give a broader version of the same idea. On a uniform torus each shape must count exactly its table size for any centre, even on a grid of 7 by 5 or of a single cell. The type that outside_cell holds must count 0 there, since no position is outside.

For large radii I do not want a slow oracle, and the radius is capped at kMaxWrappingRadius, which is 1000. The side of that square is 2001, which happens to be 3 * 23 * 29. On a torus of 23 columns and 29 rows, the square goes round the columns exactly 87 times and the rows exactly 69 times, so one marked cell counts 87 * 69 = 6003 from any other centre and 6002 from itself. The line shapes follow in the same way, and listing both stored types must give shape_positions for each shape. A static_assert ties this arithmetic to the constant, so a different limit fails at compile time with an obvious cause.

The cases that select nothing also deserve a repeat on each wrapping boundary: radius zero or negative, an unknown shape, and an empty list. For an unknown shape I stop at kMaxWrappingRadius instead of INT32_MAX, because the work on a wrapping boundary is documented to grow with the radius and larger values are refused by the loader.

A used part beyond the allocation behaves differently on a torus. With the fixed border, column 15 of a used width of 20 over 10 stored columns reads 0. On the torus it wraps after the 10 stored columns and reads column 5. I pin that read directly, together with a used height smaller than the allocation, where the rows wrap after the 6 used ones. A count on a used part of two billion columns and rows must then equal the oracle on the same grid at its plain size.

I keep the centres of the random wrapping worlds on the visited part, since those are the cells a step counts for, and radii up to 18 on at most 12 stored columns already go round several times. Along a fixed axis the used part stays within the allocation for the reason above. No existing expectation changes, so what remains to be checked is that the counter really follows the documented definition in these cases.

@@ -1,5 +1,5 @@
-// Neighbourhood counting: the neighbour read at the borders, the seven shapes, and the exact,
-// bounded counter against a position-by-position oracle.
+// Neighbourhood counting: the neighbour read at fixed and wrapping borders, the seven shapes, and
+// the exact, bounded counter against a position-by-position oracle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,11 @@
 // and count_matches read, so no step has to run first. Small grids have their numbers worked out
 // by hand; random and larger ones are checked against naive_count. For radii in the billions,
 // positions_on_grid or plain arithmetic gives the expected value. Tests that change outside_cell,
-// width or height do so after grid_of has returned and before they count.
-Automaton grid_of(int w, int h, int fill_value) {
+// width or height do so after grid_of has returned and before they count. The border is fixed
+// unless a test names another boundary.
+Automaton grid_of(int w, int h, int fill_value, Boundary boundary = Boundary::Fixed) {
     Automaton a = testing::whole_window(w, h);
+    a.boundary = boundary;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) a.previous_cells.set_cell(x, y, to_cell(fill_value));
     return a;
@@ -49,6 +51,50 @@
     a.width = 20;
     EXPECT_EQ(a.previous_cell(15, 5), 0);
     EXPECT_EQ(a.previous_cell(20, 5), a.outside_cell);
+}
+
+// The boundaries that wrap at least one axis.
+constexpr Boundary kWrapping[] = {Boundary::Periodic, Boundary::PeriodicX, Boundary::PeriodicY};
+
+TEST(PreviousCell, TorusReadsTheOppositeSideBeyondEveryEdge) {
+    Automaton a = grid_of(10, 8, 0, Boundary::Periodic);
+    a.outside_cell = 7;
+    a.previous_cells.set_cell(0, 0, 1);
+    a.previous_cells.set_cell(9, 7, 2);
+    // Each list names one cell: as itself, then from one or two turns away.
+    const std::pair<int, int> first[] = {{0, 0}, {10, 8}, {-10, 0}, {20, -16}};
+    for (auto [x, y] : first) EXPECT_EQ(a.previous_cell(x, y), 1) << x << "," << y;
+    const std::pair<int, int> last[] = {{9, 7}, {-1, -1}, {-1, 7}, {19, 15}, {-11, -9}};
+    for (auto [x, y] : last) EXPECT_EQ(a.previous_cell(x, y), 2) << x << "," << y;
+}
+
+TEST(PreviousCell, CylinderWrapsOneAxisAndKeepsTheFixedEdgeOnTheOther) {
+    Automaton a = grid_of(10, 8, 1, Boundary::PeriodicX);
+    a.outside_cell = 7;
+    a.previous_cells.set_cell(9, 4, 3);
+    EXPECT_EQ(a.previous_cell(0, 4), 1);
+    EXPECT_EQ(a.previous_cell(-1, 4), 3);
+    // Row 0 and the rows beyond are outside, whether or not the column had to wrap.
+    const std::pair<int, int> outside_rows[] = {{5, 0}, {5, 8}, {5, -1}, {-1, 0}};
+    for (auto [x, y] : outside_rows) EXPECT_EQ(a.previous_cell(x, y), 7) << x << "," << y;
+
+    a.boundary = Boundary::PeriodicY;
+    a.previous_cells.set_cell(4, 7, 2);
+    EXPECT_EQ(a.previous_cell(4, 0), 1);
+    EXPECT_EQ(a.previous_cell(4, -1), 2);
+    const std::pair<int, int> outside_columns[] = {{0, 5}, {10, 5}, {-1, 5}, {0, -1}};
+    for (auto [x, y] : outside_columns) EXPECT_EQ(a.previous_cell(x, y), 7) << x << "," << y;
+}
+
+TEST(PreviousCell, TorusIsTheUsedPartAsFarAsItIsStored) {
+    Automaton a = grid_of(10, 10, 0, Boundary::Periodic);
+    a.previous_cells.set_cell(5, 5, 2);
+    // Columns wrap after the 10 stored ones, rows after the 6 used ones.
+    a.width = 20;
+    a.height = 6;
+    EXPECT_EQ(a.previous_cell(15, 5), 2);
+    EXPECT_EQ(a.previous_cell(5, 11), 2);
+    EXPECT_EQ(a.previous_cell(5, -1), 2);
 }
 
 // The sizes leave out the centre and are indexed by radius - 1. A square of radius 2 has 5 * 5 - 1
@@ -84,6 +130,22 @@
     }
 }
 
+// On a torus no position is outside, so a uniform grid gives the table's sizes at any centre, also
+// where the shape is larger than the grid and reaches cells, its own centre included, repeatedly.
+TEST_P(ShapeSizes, TorusCountsEveryPositionWhereverTheCentreLies) {
+    const ShapeSize s = GetParam();
+    for (auto [w, h] : {std::pair{32, 32}, {7, 5}, {1, 1}}) {
+        const Automaton a = grid_of(w, h, 1, Boundary::Periodic);
+        for (int r = 1; r <= 5; ++r)
+            for (auto [x, y] : {std::pair{0, 0}, {w - 1, h - 1}, {w / 2, 0}}) {
+                EXPECT_EQ(a.count_matches({1}, x, y, s.pattern, r), s.sizes[r - 1])
+                    << "radius " << r << " at " << x << "," << y << " on " << w << "x" << h;
+                EXPECT_EQ(a.count_matches({a.outside_cell}, x, y, s.pattern, r), 0)
+                    << "radius " << r << " at " << x << "," << y << " on " << w << "x" << h;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ShapeSizes,
     ::testing::Values(ShapeSize{PatternSquare, {8, 24, 48, 80, 120}},
@@ -108,6 +170,16 @@
         EXPECT_EQ(a.count_matches({1}, 8, 8, NeighbourhoodPattern(-1), r), 0);
     }
     EXPECT_EQ(a.count_matches({}, 8, 8, PatternSquare, 3), 0);
+    for (Boundary b : kWrapping) {
+        a.boundary = b;
+        for (int p = -1; p <= 8; ++p)
+            for (int r : {0, -3, INT32_MIN})
+                EXPECT_EQ(a.count_matches({1}, 8, 8, NeighbourhoodPattern(p), r), 0) << boundary_name(b);
+        for (int r : {1, 5, kMaxWrappingRadius})
+            for (int p : {-1, 7})
+                EXPECT_EQ(a.count_matches({1}, 8, 8, NeighbourhoodPattern(p), r), 0) << boundary_name(b);
+        EXPECT_EQ(a.count_matches({}, 8, 8, PatternSquare, 3), 0) << boundary_name(b);
+    }
 }
 
 TEST(CountMatches, CornerCellSeesColumnZeroAndRowZeroAsOutside) {
@@ -117,6 +189,22 @@
     EXPECT_EQ(a.count_matches({1}, 1, 1, PatternSquare, 1), 3);
     a.outside_cell = 2;
     EXPECT_EQ(a.count_matches({2}, 1, 1, PatternSquare, 1), 5);
+}
+
+TEST(CountMatches, EachBoundaryDecidesWhichNeighboursAreOutside) {
+    Automaton a = grid_of(10, 10, 1);
+    a.outside_cell = 2;
+    // Around (0, 1), a fixed x axis puts columns -1 and 0 outside (five neighbours) and a fixed
+    // y axis puts row 0 outside (three); with both fixed, two of these coincide.
+    const std::pair<Boundary, int> outside_neighbours[] = {{Boundary::Fixed, 6},
+                                                           {Boundary::Periodic, 0},
+                                                           {Boundary::PeriodicX, 3},
+                                                           {Boundary::PeriodicY, 5}};
+    for (auto [b, outside] : outside_neighbours) {
+        a.boundary = b;
+        EXPECT_EQ(a.count_matches({2}, 0, 1, PatternSquare, 1), outside) << boundary_name(b);
+        EXPECT_EQ(a.count_matches({1}, 0, 1, PatternSquare, 1), 8 - outside) << boundary_name(b);
+    }
 }
 
 TEST(CountMatches, OutsideCellEqualToATypeCountsLikeIt) {
@@ -136,6 +224,18 @@
     // Each of the two matching cells is counted once per listing, so 2 * 2 = 4.
     EXPECT_EQ(a.count_matches({1, 1}, 5, 5, PatternSquare, 1), 4);
     EXPECT_EQ(a.count_matches({1, 2}, 5, 5, PatternSquare, 1), 3);
+}
+
+TEST(CountMatches, CellReachedTwiceRoundATorusCountsTwice) {
+    Automaton a = grid_of(3, 9, 0, Boundary::Periodic);
+    a.previous_cells.set_cell(0, 4, 2);
+    a.previous_cells.set_cell(1, 4, 1);
+    // From column 0, the offsets -2, -1, 1 and 2 land on columns 1, 2, 1 and 2.
+    EXPECT_EQ(a.count_matches({1}, 0, 4, PatternHorizontal, 2), 2);
+    EXPECT_EQ(a.count_matches({1, 1}, 0, 4, PatternHorizontal, 2), 4);
+    // Only the offset (0, 0) is left out: the offsets -3 and 3 come back to the centre's cell.
+    EXPECT_EQ(a.count_matches({2}, 0, 4, PatternHorizontal, 2), 0);
+    EXPECT_EQ(a.count_matches({2}, 0, 4, PatternHorizontal, 3), 2);
 }
 
 struct Membership {
@@ -166,6 +266,13 @@
         EXPECT_EQ(a.count_matches({1}, 10, 10, c.pattern, c.radius), c.inside ? 1 : 0)
             << "pattern " << c.pattern << " radius " << c.radius << " offset " << c.dx << ","
             << c.dy;
+        // The same offset from the corner of a torus, where a negative one comes back on the
+        // opposite side. The torus is wide enough that no cell is reached twice.
+        Automaton torus = grid_of(20, 20, 0, Boundary::Periodic);
+        torus.previous_cells.set_cell((c.dx + 20) % 20, (c.dy + 20) % 20, 1);
+        EXPECT_EQ(torus.count_matches({1}, 0, 0, c.pattern, c.radius), c.inside ? 1 : 0)
+            << "on a torus: pattern " << c.pattern << " radius " << c.radius << " offset " << c.dx
+            << "," << c.dy;
     }
 }
 
@@ -215,6 +322,54 @@
     }
 }
 
+// What previous_cell must read, written from the definition of Boundary: a wrapping axis is taken
+// modulo the visited part, a fixed one is outside at position 0 and beyond the used part. For
+// grids whose used part stays within the allocation along a fixed axis.
+int cell_by_definition(const Automaton& a, int x, int y) {
+    const int cols = a.visited_columns(), rows = a.visited_rows();
+    if (!wraps_x(a.boundary) && (x <= 0 || x >= cols)) return a.outside_cell;
+    if (!wraps_y(a.boundary) && (y <= 0 || y >= rows)) return a.outside_cell;
+    return a.previous_cells.get_cell(static_cast<std::int32_t>(wrap_coordinate(x, cols)),
+                                     static_cast<std::int32_t>(wrap_coordinate(y, rows)));
+}
+
+// Random small worlds on the wrapping boundaries, with radii that go round them several times.
+// The oracle reads through previous_cell, so that is compared with the definition first.
+TEST(CountMatches, WrappingBoundariesAgreeWithTheOracle) {
+    std::mt19937 rng(20270104);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int world = 0; world < 300; ++world) {
+        const Boundary b = kWrapping[world % 3];
+        const int alloc_w = pick(1, 12), alloc_h = pick(1, 12);
+        Automaton a(alloc_w, alloc_h);
+        a.boundary = b;
+        // Along a wrapping axis the used part may be larger than the allocation.
+        a.width = pick(1, wraps_x(b) ? 15 : alloc_w);
+        a.height = pick(1, wraps_y(b) ? 15 : alloc_h);
+        a.outside_cell = pick(-2, 3);
+        for (int x = 0; x < alloc_w; ++x)
+            for (int y = 0; y < alloc_h; ++y) a.previous_cells.set_cell(x, y, to_cell(pick(-1, 3)));
+        for (int x = -30; x <= 30; ++x)
+            for (int y = -30; y <= 30; ++y)
+                ASSERT_EQ(a.previous_cell(x, y), cell_by_definition(a, x, y))
+                    << boundary_name(b) << " world " << world << " at " << x << "," << y;
+        for (int probe = 0; probe < 20; ++probe) {
+            std::vector<std::int32_t> types(static_cast<std::size_t>(pick(0, 3)));
+            for (auto& t : types) t = pick(-2, 3);
+            const int x = pick(0, a.visited_columns() - 1), y = pick(0, a.visited_rows() - 1);
+            const int r = pick(-2, 18);
+            const auto p = NeighbourhoodPattern(pick(0, kShapeCount));  // the last is no shape
+            const std::int32_t expected = naive_count(a, types, x, y, p, r);
+            ASSERT_EQ(a.count_matches(types, x, y, p, r), expected)
+                << boundary_name(b) << " world " << world << " pattern " << p << " r " << r << " at "
+                << x << "," << y;
+            ASSERT_EQ(ExactCounter(a, types, true).count(x, y, p, r), expected)
+                << "with row sums: " << boundary_name(b) << " world " << world << " pattern " << p
+                << " r " << r << " at " << x << "," << y;
+        }
+    }
+}
+
 // Radii far beyond the grid take the arithmetic paths over long runs of rows.
 TEST(CountMatches, LargeRadiiAgreeWithTheOracle) {
     Automaton a = grid_of(48, 40, 0);
@@ -232,6 +387,27 @@
                           naive_count(a, types, x, y, pattern, 700))
                     << "pattern " << p << " outside " << outside;
             }
+}
+
+TEST(CountMatches, LargestWrappingRadiusCountsEveryTurn) {
+    constexpr int r = kMaxWrappingRadius;
+    // The square's side goes round 23 columns exactly 87 times and round 29 rows exactly 69 times.
+    static_assert(2 * r + 1 == 87 * 23 && 2 * r + 1 == 69 * 29);
+    Automaton a = grid_of(23, 29, 0, Boundary::Periodic);
+    a.previous_cells.set_cell(4, 6, 1);
+    // From another column of the same row, then from another row of the same column.
+    EXPECT_EQ(a.count_matches({1}, 11, 6, PatternSquare, r), 87 * 69);
+    EXPECT_EQ(a.count_matches({1}, 11, 6, PatternHorizontal, r), 87);
+    EXPECT_EQ(a.count_matches({1}, 11, 6, PatternVertical, r), 0);
+    EXPECT_EQ(a.count_matches({1}, 4, 20, PatternVertical, r), 69);
+    // From the cell itself, each line and the square lose the offset (0, 0).
+    EXPECT_EQ(a.count_matches({1}, 4, 6, PatternSquare, r), 87 * 69 - 1);
+    EXPECT_EQ(a.count_matches({1}, 4, 6, PatternCross, r), 86 + 68);
+    for (int p = 0; p < kShapeCount; ++p) {
+        const auto pattern = NeighbourhoodPattern(p);
+        EXPECT_EQ(a.count_matches({0, 1}, 4, 6, pattern, r), shape_positions(pattern, r))
+            << "pattern " << p;
+    }
 }
 
 // The number of positions of the shape that lie on the grid's readable cells, by visiting the
@@ -300,5 +476,22 @@
     }
 }
 
+TEST(CountMatches, HugeUsedPartWrapsAtTheAllocation) {
+    Automaton a = grid_of(64, 48, 0, Boundary::Periodic);
+    a.previous_cells.set_cell(63, 47, 1);
+    const Automaton stored_size = a;
+    a.width = 2'000'000'000;
+    a.height = 2'000'000'000;
+    // The last stored cell is the diagonal neighbour of the first.
+    EXPECT_EQ(a.count_matches({1}, 0, 0, PatternSquare, 1), 1);
+    for (int p = 0; p < kShapeCount; ++p)
+        for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {20, 30}}) {
+            const auto pattern = NeighbourhoodPattern(p);
+            EXPECT_EQ(a.count_matches({1}, x, y, pattern, 70),
+                      naive_count(stored_size, {1}, x, y, pattern, 70))
+                << "pattern " << p << " at " << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace cellsim
